The dealing server can send the customer, the own company, the system parameters, the open positions, the pending orders and the trade history whole, without a request, but the trading client's tests do not cover such unasked pushes as a group. The fixture counts change events for the customer, the positions and the products, yet not for pending orders or history.

Please cover these six pushes. Intact ones should replace what the terminal holds, and truncated ones should leave it as it was. Pending-order and history change events should be checked too, also in the main session test.

The opening comment of these tests says what they cover: login, the load, orders with their results and pushes, statements, late and damaged messages, the company filter on pushed products, mails and the log-off. A record or list that the server sends whole and unasked is mentioned there only for products. SimDealing offers such a push for the customer, the own company, the system parameters, the positions, the pending orders and the history, so the server side needs nothing new.

The gap matters because a push takes its own way into the model. TClientTrading documents that HandleServerMessage applies it to the live objects and raises the change events, while a request loads its reply into the collection that the caller gives. A client that answers every query correctly could still ignore a 6031 push, and the user would then look at outdated pending orders.

The fixture has a matching gap. It binds m_CustomerEvents, m_BillsEvents and m_ProductsEvents to the counters of m_M, but it has no reference for PendEvents or HistoryEvents, although TModel counts both. I add m_PendEvents and m_HistorysEvents beside the others. As references they can be set to 0 by a test, exactly like the existing ones.

With these two counters I can sharpen the main session test at little cost. Once the pending sell limit is in m_Pend, at least one pending-order event must have been raised, and once the closed trade is in m_Historys, at least one history event. I use a lower bound and not an exact count, because the point is that windows are told, not how many messages the server needs for one order.

The new cases need a model with something in every list. The late-reply test already builds most of that inline: a buy, a move of EURUSD to 1.0870, a close-all, a second buy and a barrier. I move those steps into a fixture helper, LeaveTrades, and call it from there. The alternative is to repeat the block in two more tests, and three copies of the same setup would probably drift apart.

LeaveTrades takes an option for a pending order, which is off by default. The late-reply test therefore keeps the state it has today, with one closed trade and one open position. With the option on, the helper places a sell limit at 1.0900. The bid stands at 1.0870 by then, so the entry is 30 pips away, and the order waits instead of filling. That is also more than the 10 pips that the market's products ask for by default.

Moving ASSERT macros into a helper has one known drawback: a failure returns from the helper and not from the test. The late-reply test stops today at the first failed step, and I want to keep that. Each call of LeaveTrades is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is part of the test library in use. The checks themselves move over unchanged.

The second helper, PushWhole, sends the six messages and ends with Barrier. The pushes are queued before the barrier's request goes out, so its reply comes after them, and the client has handled all six when the helper returns. This is better than a WaitFor per list. It also works for the damaged case, where no visible change exists to wait for, and it needs no fixed pause.

The intact case must not pass just because the model already holds the right data. Before pushing, I therefore spoil the client's side: the balance becomes 0, QtyList becomes "stale", and the two bill lists are cleared. The history is emptied by a QueryHistoryRange over a period long past, which is expected to succeed with no entries. The event counters are reset only after that, so that none of these preparations can count as the effect of a push.

Take the balance as an example. It goes from its remembered value to 0, and only the 301 push can bring it back, since Barrier reads the system parameters into a scratch object. For the pending orders, the count goes from 1 to 0 and must return to 1 with the same BillId. If a client dropped message 6031, the count would stay 0 and the test would stop at that line. With the present lines of the session test, such a client could still pass, because the order there is only awaited in m_Pend after it is placed.

For the system parameters I do not clear the list. I add one parameter on the server, so the pushed list is one entry longer than the one the client loaded. If the client holds n parameters before, it must hold n + 1 afterwards. This shows that the new content arrived, and it does not depend on how many parameters the simulator starts with.

The damaged case works the other way round. Each of the six messages loses its last 3 bytes, the same cut that the existing damaged-push test applies to 301 and 6030. Here the lists stay filled, because a client that cleared a list before reading the body would go unnoticed if the list were empty already. The balance is set to 1 and QtyList to "kept", values that the server does not send, so a record that was applied in spite of the damage would overwrite them.

After the damaged round, the three trade lists must still hold one entry each, the parameter count must be the same, and the four event counters must add up to 0. By default a SimFault applies to a single message, so a second PushWhole sends the same six messages intact. The balance and QtyList must then be restored. This last step proves that the first round really reached a client that was able to apply these pushes, and that the damage did not upset the connection.

Pushed products stay out of both new cases, since the company filter test handles them and their count depends on that filter. Mails are left out too, because they are delivered after a ready notice and follow other rules. The opening comment gains a mention of the whole records and lists that are pushed unasked, so that it keeps describing the file. Nothing outside the tests has to change: the behaviour I check is what the client's header already promises for intact and for damaged bodies.

@@ -1,8 +1,9 @@
 // The terminal's trading client against the simulator's dealing server:
 // login (tries, refusals, relogin with the changed password), the load after
 // login, market and pending orders with their results and pushes, closes,
-// statements, late and damaged messages, the company filter on pushed
-// products, mails and the forced log-off.
+// statements, late and damaged messages, whole records and lists pushed
+// unasked, the company filter on pushed products, mails and the forced
+// log-off.
 #include "tests/support/SimSupport.h"
 #include "tests/client/UClientTradingTestUtil.h"
 
@@ -130,6 +131,38 @@
     std::string err;
     TSYSParams scratch;
     ASSERT_TRUE(m_C.GetSysParams(scratch, err)) << err;
+  }
+
+  // Leaves one closed trade in m_Historys and one open position in m_Bills and, when asked, one
+  // pending order in m_Pend. Runs after Load, because Order needs the product list.
+  void LeaveTrades(bool pending = false) {
+    std::string err;
+    ASSERT_TRUE(m_C.NewOrder(Order("EURUSD", 1, 1), err)) << err;
+    ASSERT_TRUE(WaitFor([&] { return m_Bills.Count() == 1; }));
+    ASSERT_TRUE(m_Market.SetQuote("EURUSD", 1.0870));
+    ASSERT_TRUE(m_C.CloseAll(m_Customer.CustId, err)) << err;
+    ASSERT_TRUE(WaitFor([&] { return m_Historys.Count() == 1 && m_Bills.Count() == 0; }));
+    ASSERT_TRUE(m_C.NewOrder(Order("EURUSD", 1, 1), err)) << err;
+    ASSERT_TRUE(WaitFor([&] { return m_Bills.Count() == 1; }));
+    if (pending) {
+      // A sell limit 30 pips above the bid, so it waits and does not fill.
+      ASSERT_TRUE(m_C.NewOrder(Order("EURUSD", 0, 1, "EL", 1.0900), err)) << err;
+      ASSERT_TRUE(WaitFor([&] { return m_Pend.Count() == 1; }));
+    }
+    Barrier();
+  }
+
+  // Pushes the account's records and lists whole, with no request for them, and returns once the
+  // client has handled them all.
+  void PushWhole() {
+    const std::string id = m_Customer.CustId;
+    m_Dealer.PushCustomer(id);
+    m_Dealer.PushCompany(id);
+    m_Dealer.PushSysParams();
+    m_Dealer.PushBills(id);
+    m_Dealer.PushPendBills(id);
+    m_Dealer.PushHistory(id);
+    Barrier();
   }
 
   // Members are destroyed in reverse order, so the dealer, which is built on the server and the
@@ -157,6 +190,8 @@
   TMails& m_Mails = m_M.Mails;
   int& m_CustomerEvents = m_M.CustomerEvents;
   int& m_BillsEvents = m_M.BillEvents;
+  int& m_PendEvents = m_M.PendEvents;
+  int& m_HistorysEvents = m_M.HistoryEvents;
   int& m_ProductsEvents = m_M.ProductEvents;
 };
 
@@ -204,6 +239,7 @@
   ASSERT_TRUE(m_C.NewOrder(Order("EURUSD", 0, 2, "EL", 1.0900), err)) << err;
   ASSERT_TRUE(WaitFor([&] { return dialog.Results.size() == 2 && m_Pend.Count() == 1; }));
   EXPECT_EQ(dialog.Results[1].Price, 1.0900);
+  EXPECT_GE(m_PendEvents, 1);
   TCustBillItem change;
   // The edit is made on a copy, so the new stop can show up in m_Pend only through the server's
   // push, which is what the wait below tests.
@@ -238,6 +274,7 @@
   ASSERT_TRUE(WaitFor([&] { return dialog.Results.size() == 3 && m_Bills.Count() == 1 && m_Historys.Count() == 1; }));
   EXPECT_EQ(dialog.Results[2].Price, 1.0900);
   EXPECT_EQ(m_Historys.At(0).OPENBILLID, "DX10000001");
+  EXPECT_GE(m_HistorysEvents, 1);
   // Bought at the ask of 1.0852 and closed at the bid of 1.0900, the lot earns 0.0048 * 100000 =
   // 480.
   EXPECT_NEAR(m_Historys.At(0).MTMPL, 480.00, 0.005);
@@ -435,22 +472,81 @@
   EXPECT_TRUE(m_Products.FindBySymbol("USDX", p));  // reference symbols have no row: allowed
 }
 
+TEST_F(DealingClient, WholePushesReplaceTheRecordsAndLists) {
+  ASSERT_TRUE(Login());
+  Load();
+  ASSERT_NO_FATAL_FAILURE(LeaveTrades(true));
+  const double balance = m_Customer.Balance;
+  const std::string billId = m_Bills.At(0).BillId;
+  const std::string orderId = m_Pend.At(0).BillId;
+  const int params = m_Params.Count();
+
+  // Spoils the client's side, so the right values can only come from the pushes.
+  m_Customer.Balance = 0;
+  m_Company.QtyList = "stale";
+  m_Bills.Clear();
+  m_Pend.Clear();
+  std::string err;
+  ASSERT_TRUE(m_C.QueryHistoryRange(m_Customer.CustId, 0, m_Historys, 1, 2, err)) << err;  // a period long past
+  ASSERT_EQ(m_Historys.Count(), 0);
+  m_Dealer.SetSysParam("Test_Only", "1");
+  m_CustomerEvents = m_BillsEvents = m_PendEvents = m_HistorysEvents = 0;
+
+  ASSERT_NO_FATAL_FAILURE(PushWhole());
+  EXPECT_NEAR(m_Customer.Balance, balance, 0.005);
+  EXPECT_EQ(m_Company.QtyList, kSimOwnQtyList);
+  EXPECT_EQ(m_Params.Count(), params + 1);
+  ASSERT_EQ(m_Bills.Count(), 1);
+  EXPECT_EQ(m_Bills.At(0).BillId, billId);
+  ASSERT_EQ(m_Pend.Count(), 1);
+  EXPECT_EQ(m_Pend.At(0).BillId, orderId);
+  EXPECT_EQ(m_Historys.Count(), 1);
+  EXPECT_GE(m_CustomerEvents, 1);
+  EXPECT_GE(m_BillsEvents, 1);
+  EXPECT_GE(m_PendEvents, 1);
+  EXPECT_GE(m_HistorysEvents, 1);
+}
+
+TEST_F(DealingClient, DamagedWholePushesReplaceNothing) {
+  ASSERT_TRUE(Login());
+  Load();
+  ASSERT_NO_FATAL_FAILURE(LeaveTrades(true));
+  SimFault damaged;
+  damaged.TruncateBy = 3;
+  for (const std::int16_t id : {kSimMsgCustomer, kSimMsgCompany, kSimMsgSysParams, kSimMsgBillsFull, kSimMsgPendFull,
+                                kSimMsgHistory})
+    m_Dealer.ScriptPush(id, damaged);
+  // Values the server does not send, so a record applied in spite of the damage would show. The
+  // lists stay filled, so one that was emptied would show too.
+  m_Customer.Balance = 1;
+  m_Company.QtyList = "kept";
+  const int params = m_Params.Count();
+  m_CustomerEvents = m_BillsEvents = m_PendEvents = m_HistorysEvents = 0;
+
+  ASSERT_NO_FATAL_FAILURE(PushWhole());
+  EXPECT_EQ(m_Customer.Balance, 1);
+  EXPECT_EQ(m_Company.QtyList, "kept");
+  EXPECT_EQ(m_Params.Count(), params);
+  EXPECT_EQ(m_Bills.Count(), 1);
+  EXPECT_EQ(m_Pend.Count(), 1);
+  EXPECT_EQ(m_Historys.Count(), 1);
+  EXPECT_EQ(m_CustomerEvents + m_BillsEvents + m_PendEvents + m_HistorysEvents, 0);
+
+  // Each fault covers one message, so the same pushes now arrive intact and are applied.
+  ASSERT_NO_FATAL_FAILURE(PushWhole());
+  EXPECT_NE(m_Customer.Balance, 1);
+  EXPECT_EQ(m_Company.QtyList, kSimOwnQtyList);
+}
+
 TEST_F(DealingClient, LateRepliesNeverAnswerALaterRequest) {
   ASSERT_TRUE(Login());
   Load();
   std::string err;
   ReplyTarget dialog;
   m_C.SetReplyDialog(&dialog);
-  // Leaves one closed trade and one open position, so the checks below can tell a list that was
-  // kept or refilled from an empty one.
-  ASSERT_TRUE(m_C.NewOrder(Order("EURUSD", 1, 1), err)) << err;
-  ASSERT_TRUE(WaitFor([&] { return m_Bills.Count() == 1; }));
-  ASSERT_TRUE(m_Market.SetQuote("EURUSD", 1.0870));
-  ASSERT_TRUE(m_C.CloseAll(m_Customer.CustId, err)) << err;
-  ASSERT_TRUE(WaitFor([&] { return m_Historys.Count() == 1 && m_Bills.Count() == 0; }));
-  ASSERT_TRUE(m_C.NewOrder(Order("EURUSD", 1, 1), err)) << err;
-  ASSERT_TRUE(WaitFor([&] { return m_Bills.Count() == 1; }));
-  Barrier();
+  // With one closed trade and one open position, the checks below can tell a list that was kept
+  // or refilled from an empty one.
+  ASSERT_NO_FATAL_FAILURE(LeaveTrades());
 
   // Each late reply is followed by a barrier delayed as long, so it has
   // arrived when the barrier returns.
